The menu handler tests only open the internal database's dialog while the manager shows a data view that lies on the user database. They check that the manager is hidden for it and shown again. Nothing checks the opposite case, so a handler that hid the manager for any data view would still pass. Please also cover a manager that shows a data view on another database, named by file name and by absolute path. The dialog should open once, and the manager should get no hide command and stay on screen. The existing user database checks must keep their strength.

The existing test for the internal database's dialog loops over two paths, "User.mdb" and its absolute form. For each path it stores a data view named Kunden, selects it in the host and runs `ID_INTERNAL_DATABASE`. A replaced dialog function samples the manager while the dialog is open. The test expects `CMD_ISHIDEABLE` and `CMD_HIDE` before the dialog, and `CMD_NOTIFY` and `CMD_SHOW` after it.

Both paths name the same database, so the test pins only one side of a decision. Its name says that a manager showing a user database view is hidden, which implies a condition, but no input makes that condition false. If the handler stopped looking at the data view's path and always hid the manager, both passes would still see exactly the expected lists. Hiding a manager whose data the dialog cannot touch would be a needless interruption for the user, so the other side deserves a check.

A concrete input shows the gap. With "User.mdb" the list at the dialog is `CMD_ISHIDEABLE`, `CMD_HIDE`, and that is correct. With "Lager.mdb" nothing happens today, because no pass stores such a path. In the new case a handler that always hides would deliver `CMD_HIDE` for "Lager.mdb" before the dialog, and the check that the list does not contain `CMD_HIDE` would fail.

The comparison itself is in the menu handler and not in this test. That it compares paths is an inference from the existing loop, where the two spellings of one database only make sense if something resolves and compares them. The handler probably asks the application for the user database's name and looks the data view up in the presentations' record set, which would explain why the test requeries that set after the insert. The new case relies on nothing beyond that.

I want the new case to mirror the old one, so it uses both spellings again: the plain file name, and the result of `CDBSourceTable::cStrAbsoluteDatabasePath` for it. The absolute spelling matters because it probably shares its folder with the user database's absolute path. A comparison that looked at the folder alone would wrongly treat the two as equal, and the second pass would catch that.

The simplest route would be to add "Lager.mdb" to the existing list and branch on the expected result inside the loop. I decide against it, because the branch would put two opposite expectations into one test whose name promises only one of them. A separate test states its outcome in its name, and a failure then tells directly which side of the decision broke.

A separate test needs the same preparation, though: one row in SOURCETABLE, its ID, the requery and an entry of table 14. Copying those statements would leave two places to keep in step. I therefore move them into a fixture method, `clStoreDataView`, which takes the path and returns the entry. It still deletes the previous Kunden row first, so the lookup by name always finds the row that was just inserted.

The entry's lifetime needs care. `vSelectEntry` receives its address, and the dialog command relies on that selection. So the method returns the entry by value, and each test keeps it in a local variable inside the loop body, just as the existing test does now. A method that also did the selecting would have to store the entry somewhere, for no benefit.

The replaced dialog is shared in the same way. `vOpenInternalDatabase` installs the function, resets what an earlier pass left behind and runs the command. The function notes the new commands and the visibility of the manager's view, and it counts its own calls. Taking the commands inside the dialog still moves the mark, so the next `clNewCommands` call returns only what came after the sample. The function still returns false, as today, because I have no basis here for what the answer true should lead to.

The call count matters most for the new case. Its checks on commands are negative, and a dialog that never opened would leave the command list empty and so satisfy the check for no `CMD_HIDE`. Expecting exactly one call rules that out. The same expectation fits the existing test and holds there already: a second call would overwrite the sampled list with whatever came after the first sample, and the expected pair could hardly survive that.

For the other database I check only that `CMD_HIDE` is absent, both at the dialog and afterwards, and that the view is visible at both moments. I do not pin an exact list. The handler may well ask whether the manager can be hidden, or notify it after the dialog, and neither would contradict the requirement. The user database test keeps its exact lists, so nothing there becomes weaker.

One comment has to follow. The tear-down explains that the process-wide dialog table holds lambdas capturing a test's locals. The shared function captures the fixture instead, which is just as dangerous once the test has ended. Resetting `CMenuDialogs::instance()` already covers this, so only the explanation changes. The values noted at the dialog become fixture members, and since they are reset before every command, the second pass of a loop cannot pass on the first one's results.

@@ -123,14 +123,46 @@
     void TearDown() override
     {
         // The dialog table is shared by the whole process and holds lambdas that capture a test's
-        // locals by reference. Putting back a default one keeps a later test from calling into a
-        // finished one.
+        // locals by reference, or the fixture itself. Putting back a default one keeps a later test
+        // from calling into a finished one.
         CMenuDialogs::instance() = CMenuDialogs();
         // The pane goes first because it was given the menu handler, and the handler goes before
         // the host it was built with.
         m_pclNavigation.reset();
         m_pclMenu.reset();
         ManagerHostFixture::TearDown();
+    }
+
+    // Stores the data view Kunden on the given database and returns an entry for it that offers the
+    // manager. The row of an earlier call goes first, so the lookup by name finds the new one.
+    CTreeViewEntry clStoreDataView(const QString& clStrPath)
+    {
+        m_clDatabase.Execute(QStringLiteral("DELETE FROM SOURCETABLE WHERE Name = \"Kunden\""));
+        m_clDatabase.Execute(QStringLiteral("INSERT INTO SOURCETABLE (Name, DatabasePath) VALUES (\"Kunden\", %1)").arg(cStrSqlTextLiteral(clStrPath)));
+        CDaoRecordset clRow(&m_clDatabase);
+        clRow.Open(dbOpenSnapshot, QStringLiteral("SELECT ID FROM SOURCETABLE WHERE Name = \"Kunden\""));
+        const long lCustomers = long(clRow.GetFieldValue(QStringLiteral("ID")).dGetDouble());
+        // Reloads the presentations' own recordset, so that it contains the row just inserted
+        // through the database.
+        m_clPresentations.m_clDBSourceTable->Requery();
+        return clEntry(14, lCustomers, {{m_lManager, {2}}});
+    }
+
+    // Runs the internal database's command with a dialog that notes the manager's state while it
+    // is open. Taking the new commands there moves the mark, so a call of clNewCommands after this
+    // one returns only what came later. The dialog's answer is false.
+    void vOpenInternalDatabase(QWidget* pclManagerView)
+    {
+        m_iDialogCalls = 0;
+        m_clCommandsAtDialog.clear();
+        m_fVisibleAtDialog = false;
+        CMenuDialogs::instance().fnShowUserDbStructureDlg = [this, pclManagerView](CDaoDatabase*) {
+            ++m_iDialogCalls;
+            m_clCommandsAtDialog = clNewCommands();
+            m_fVisibleAtDialog = pclManagerView->isVisible();
+            return false;
+        };
+        m_pclMenu->vExecuteCommand(ID_INTERNAL_DATABASE);
     }
 
     // The commands the manager received since the last call.
@@ -147,6 +179,10 @@
 
     long m_lManager = 0;
     int m_iCommandsSeen = 0;
+    // What the last vOpenInternalDatabase noted.
+    int m_iDialogCalls = 0;
+    QList<int> m_clCommandsAtDialog;
+    bool m_fVisibleAtDialog = false;
     CAllPresentationsHandling m_clPresentations;
     CDefaultSettings m_clNavigationSettings;
     CPathHandler m_clPathHandler;
@@ -196,6 +232,30 @@
     EXPECT_EQ(m_clSide.m_aiContainerCommands, (QList<int>{5, 6}));
 }
 
+// The data view shown lies on another database than the internal one, so its dialog opens without
+// the manager being hidden for it.
+TEST_F(NavigationMenuHandlerTest, AManagerShowingAViewOfAnotherDatabaseIsNotHiddenForTheDialog)
+{
+    const QStringList clPaths{QStringLiteral("Lager.mdb"), CDBSourceTable::cStrAbsoluteDatabasePath(QStringLiteral("Lager.mdb"))};
+    for (const QString& clStrPath : clPaths) {
+        SCOPED_TRACE(clStrPath.toStdString());
+        // Passed on by address, so it stays alive until the pass ends.
+        CTreeViewEntry clDataView = clStoreDataView(clStrPath);
+        m_pclHost->vSelectEntry(&clDataView, 0);
+        QWidget* pclManagerView = pclView(QStringLiteral("Eigenschaften"));
+        ASSERT_TRUE(pclManagerView && pclManagerView->isVisible());
+        clNewCommands();
+
+        vOpenInternalDatabase(pclManagerView);
+        // Without this count a dialog that never opened would pass the checks for no hide command.
+        EXPECT_EQ(m_iDialogCalls, 1);
+        EXPECT_FALSE(m_clCommandsAtDialog.contains(CMD_HIDE));
+        EXPECT_TRUE(m_fVisibleAtDialog);
+        EXPECT_FALSE(clNewCommands().contains(CMD_HIDE));
+        EXPECT_TRUE(pclManagerView->isVisible());
+    }
+}
+
 // Each pass stores a data view on the user database, selects it, and opens the internal database's
 // dialog. The replaced dialog function samples the state in the middle of the command, which
 // separates what happens before the dialog from what happens after it.
@@ -205,19 +265,9 @@
     const QStringList clPaths{QStringLiteral("User.mdb"), CDBSourceTable::cStrAbsoluteDatabasePath(QStringLiteral("User.mdb"))};
     for (const QString& clStrPath : clPaths) {
         SCOPED_TRACE(clStrPath.toStdString());
-        // Leaves one row named Kunden per pass, so the lookup by name below finds the row of this
-        // pass and not that of the previous one.
-        m_clDatabase.Execute(QStringLiteral("DELETE FROM SOURCETABLE WHERE Name = \"Kunden\""));
-        m_clDatabase.Execute(QStringLiteral("INSERT INTO SOURCETABLE (Name, DatabasePath) VALUES (\"Kunden\", %1)").arg(cStrSqlTextLiteral(clStrPath)));
-        CDaoRecordset clRow(&m_clDatabase);
-        clRow.Open(dbOpenSnapshot, QStringLiteral("SELECT ID FROM SOURCETABLE WHERE Name = \"Kunden\""));
-        const long lCustomers = long(clRow.GetFieldValue(QStringLiteral("ID")).dGetDouble());
-        // Reloads the presentations' own recordset, so that it contains the row just inserted
-        // through the database.
-        m_clPresentations.m_clDBSourceTable->Requery();
         // A local passed on by address; it stays alive until the pass ends, past the dialog
         // command that relies on the selection.
-        CTreeViewEntry clDataView = clEntry(14, lCustomers, {{m_lManager, {2}}});
+        CTreeViewEntry clDataView = clStoreDataView(clStrPath);
         m_pclHost->vSelectEntry(&clDataView, 0);
         // The local variable hides the fixture's method of the same name even in its own
         // initializer, so the call needs this->.
@@ -225,20 +275,13 @@
         ASSERT_TRUE(pclView && pclView->isVisible());
         clNewCommands();
 
-        QList<int> clCommandsAtDialog;
-        bool fVisibleAtDialog = false;
-        // Taking the new commands here moves the mark, so the call after the dialog returns only
-        // what came later. The answer is false, and the manager is still shown again afterwards.
-        CMenuDialogs::instance().fnShowUserDbStructureDlg = [&](CDaoDatabase*) {
-            clCommandsAtDialog = clNewCommands();
-            fVisibleAtDialog = pclView->isVisible();
-            return false;
-        };
-        m_pclMenu->vExecuteCommand(ID_INTERNAL_DATABASE);
-        EXPECT_EQ(clCommandsAtDialog, (QList<int>{CMD_ISHIDEABLE, CMD_HIDE}));
+        // The dialog answers false, and the manager is still shown again afterwards.
+        vOpenInternalDatabase(pclView);
+        EXPECT_EQ(m_iDialogCalls, 1);
+        EXPECT_EQ(m_clCommandsAtDialog, (QList<int>{CMD_ISHIDEABLE, CMD_HIDE}));
         // The hide command reaches the manager, but its widget stays visible while the dialog is
         // open.
-        EXPECT_TRUE(fVisibleAtDialog);
+        EXPECT_TRUE(m_fVisibleAtDialog);
         EXPECT_EQ(clNewCommands(), (QList<int>{CMD_NOTIFY, CMD_SHOW}));
         EXPECT_TRUE(pclView->isVisible());
     }
